The process test for Varnello runs the built editor in the desktop session's own DDE socket folder. If the person running the tests has an editor open, that editor holds the socket, so the test talks to the wrong program and the check that the socket is gone fails. The test should have a place of its own for the socket and leave the session's environment as it found it. An editor that is killed outright also goes untested: the next editor started must answer requests at the socket left behind, and remove that socket when it ends normally.

The existing VarnelloProcess test gives its editor a temporary station folder, but it builds the process environment from QProcessEnvironment::systemEnvironment(). The DDE socket does not live in the station folder. DdeSocketFolder uses "sonvela" in $XDG_RUNTIME_DIR when that folder belongs to the user and no one else may enter it, and otherwise falls back to a per-user folder. As far as I can tell, nothing in the test redirects that variable, so the editor under test probably serves in the same folder as any editor the user has open.

That matters because a DdeServer never touches the socket of a live server. It waits and serves only once the other server has gone. With a user's Varnello open, the editor the test starts is kept out, and a request for the service "Varnello" goes to the user's program. That program may well acknowledge it, so the wrong editor satisfies the check, and a request meant for a test acts on somebody's working session.

The end of the test then fails for a reason unrelated to the code under test. It expects that DdeSocketPath(service, "Macros") does not exist after SIGTERM. Take XDG_RUNTIME_DIR as /run/user/1000 with the user's editor open: today the path lies in /run/user/1000/sonvela, the live editor still holds it, and the EXPECT_FALSE fails. With a private runtime folder the path lies under something like /tmp/sz-test-XXXXXX/sonvela, where only the test's own editor can have made the socket, so the check means what it says.

The variable has to change in two processes. The editor reads it to decide where to listen, and the test process reads it through DdeSocketPath and DdeExecute to decide where to ask. Inserting it into the editor's QProcessEnvironment alone would send the two to different folders. I therefore set it with qputenv in the test process before the editor starts; systemEnvironment() picks it up from there, and both sides follow one value.

Since qputenv affects the whole test binary, the old value must come back afterwards. A fixture is the natural owner: its constructor sets the variable and its destructor restores or unsets it, also when an ASSERT leaves the test body early. An empty earlier value is treated as unset, which should make no difference to how the socket folder is chosen. The fixture also owns the station folder, the file paths and the QProcess. The QProcess is declared last, so it is destroyed first, before the folders its editor uses.

TempFolder::Path() ends in "/", while a runtime folder is normally given without one, so I pass it through QDir::cleanPath. QTemporaryDir creates its folder for the owner only, which is what DdeSocketFolder demands. Should that condition fail on some machine, the lookup would quietly fall back to the shared per-user folder. StartEditor therefore begins by asserting that the socket path starts with runtime.Path(), and stops before any editor is launched if it does not. One limit remains: a very long TMPDIR could push the path past what a local socket allows, and then the editor could not listen there.

I considered keeping a single test and saving and restoring the variable inside it. That would cure the isolation, but the second scenario needs the same environment, the same start sequence and the same waiting for recorded lines. The lambdas recorded and awaited are local to the first test, so the alternative is a copy of all of it. As the fixture members Recorded and Awaited they serve both tests, with the same line matching and the same 20000 ms bound. StartEditor keeps the present start-up steps and can run twice on the same QProcess once the earlier editor has finished.

The second scenario is the abrupt end. The present test covers SIGTERM, where the editor can clean up and the socket disappears. SIGKILL gives it no such chance, so the socket file stays on disk with nobody behind it. DdeServer promises to take over a socket left by a crashed server, but this test does not show that the built editor gets that benefit. If it did not, a single crash would leave later editors unreachable until someone removed the file by hand. Leaving a dead socket behind on purpose is also only acceptable in a folder that the test owns.

The new test waits for "trace V2 splash freed" and for the socket to exist before it sends SIGKILL. It then expects CrashExit, the socket file still present, and DdeResult::NoServer for a request. Those intermediate checks matter: without them, a socket that had vanished for some other reason would turn the rest into an ordinary first start, and the test would pass without exercising the takeover.

The record file needs care before the second start. It still holds the killed editor's lines, so waiting for "trace V2 splash freed" would succeed at once on the old text. I remove the file first, which makes the awaited line come from the new editor. I cannot be sure that the takeover is complete when that line appears, so the request is repeated until it gets an Ack, within 20000 ms. An Open request for the same song file is harmless to repeat, and an editor that never serves still fails the test.

To finish, the second editor gets SIGTERM, and I expect a normal exit and no socket file. This is more than tidying up. DdeServer removes only the socket file it made itself, so the check shows that the editor replaced the stale file with its own and recognises that one at the end.

The first test keeps its name and its assertions. It still starts with the Morning combination, waits for the tree and splash lines, swaps in Evening, and checks for "trace V9 signal" after the end. Its calls now go through the fixture members. The only new include is QDir, for cleanPath, and the comment at the top of the file mentions the killed editor so that it describes both process tests.

@@ -1,5 +1,6 @@
 // The built editor as a process of its own on a station folder another program writes to, answering DDE
-// requests under its name; its file names for edits written when it is ended from outside.
+// requests under its name, also where a killed one left its socket; its file names for edits written
+// when it is ended from outside.
 #include "TempFolder.h"
 
 #include "editor/UnsavedEdits.h"
@@ -9,6 +10,7 @@
 #include "platform/FileStamp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -46,14 +48,41 @@
               "/srv/station/Varnello-unsaved-20301231-235959.dat");
 }
 
-TEST(VarnelloProcess, ShowsAndReloadsTheStationsFileAndEndsOnSigtermWithoutWriting)
-{
+// The editor on a station folder of its own. It and the test's requests meet in a runtime folder of
+// their own, so that no editor the user has open answers for it.
+class VarnelloProcess : public testing::Test {
+protected:
+    VarnelloProcess() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::cleanPath(runtime.Path()))); }
+    ~VarnelloProcess() override
+    {
+        if (userRuntime.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", userRuntime);
+    }
+
+    void StartEditor();
+    bool Recorded(const QString& line) const
+    {
+        return QString::fromUtf8(Bytes(record)).split('\n').contains(line);
+    }
+    // The editor writes its lines one after another while the test reads: each is waited for.
+    bool Awaited(const QString& line) const
+    {
+        return QTest::qWaitFor([&] { return Recorded(line); }, 20000);
+    }
+
+    const QByteArray userRuntime = qgetenv("XDG_RUNTIME_DIR");
     TempFolder station;
+    TempFolder runtime;
     const QString file = station.File("combinations.dat");
     const QString record = station.File("record.txt");
-    WriteStationFile(file, "Morning", {"/srv/a.mp3", "/srv/b.mp3"});
+    QProcess editor;
+};
 
-    QProcess editor;
+void VarnelloProcess::StartEditor()
+{
+    ASSERT_TRUE(platform::DdeSocketPath("Varnello", "Macros").startsWith(runtime.Path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SONVELA_APPDIR", station.Path());
@@ -66,21 +95,20 @@
     editor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     editor.start(VARNELLO_PROGRAM, {});
     ASSERT_TRUE(editor.waitForStarted());
-    const auto recorded = [&record](const QString& line) {
-        return QString::fromUtf8(Bytes(record)).split('\n').contains(line);
-    };
-    // The editor writes its lines one after another while the test reads: each is waited for.
-    const auto awaited = [&](const QString& line) {
-        return QTest::qWaitFor([&] { return recorded(line); }, 20000);
-    };
-    EXPECT_TRUE(awaited("trace tree COMBINACIONES|Morning|/srv/a.mp3|/srv/b.mp3"))
+}
+
+TEST_F(VarnelloProcess, ShowsAndReloadsTheStationsFileAndEndsOnSigtermWithoutWriting)
+{
+    WriteStationFile(file, "Morning", {"/srv/a.mp3", "/srv/b.mp3"});
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    EXPECT_TRUE(Awaited("trace tree COMBINACIONES|Morning|/srv/a.mp3|/srv/b.mp3"))
         << Bytes(record).toStdString();
-    EXPECT_TRUE(awaited("trace V2 splash freed")) << Bytes(record).toStdString();
+    EXPECT_TRUE(Awaited("trace V2 splash freed")) << Bytes(record).toStdString();
 
     // The station replaces the file: the editor, without edits, reloads it.
     WriteStationFile(file, "Evening", {"/srv/c.mp3"});
-    EXPECT_TRUE(awaited("trace tree COMBINACIONES|Evening|/srv/c.mp3")) << Bytes(record).toStdString();
-    EXPECT_TRUE(awaited("trace title Varnello - combinations - RECARGADO!")) << Bytes(record).toStdString();
+    EXPECT_TRUE(Awaited("trace tree COMBINACIONES|Evening|/srv/c.mp3")) << Bytes(record).toStdString();
+    EXPECT_TRUE(Awaited("trace title Varnello - combinations - RECARGADO!")) << Bytes(record).toStdString();
 
     // It answers requests under its own name, as the station does, and keeps them to itself.
     const QString service = platform::DdeServiceName(VARNELLO_PROGRAM);
@@ -96,7 +124,7 @@
     ASSERT_TRUE(editor.waitForFinished(20000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(editor.exitCode(), 0);
-    EXPECT_TRUE(recorded("trace V9 signal"));
+    EXPECT_TRUE(Recorded("trace V9 signal"));
     // It says who ended it.
     const QString said = QString::fromLocal8Bit(editor.readAllStandardError());
     EXPECT_TRUE(said.contains(
@@ -109,4 +137,34 @@
     EXPECT_FALSE(QFile::exists(station.File("Sonvelazodu.ini")));
 }
 
+TEST_F(VarnelloProcess, AnswersWhereAKilledEditorLeftItsSocket)
+{
+    WriteStationFile(file, "Morning", {"/srv/a.mp3"});
+    const QString song = station.File("d.mp3");
+    ASSERT_TRUE(QFile(song).open(QIODevice::WriteOnly));
+    const QString socket = platform::DdeSocketPath("Varnello", "Macros");
+    const auto asked = [&] {
+        return platform::DdeExecute("Varnello", "Macros", ("[Open(\"" + song + "\")]").toUtf8(), 20000).result;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_TRUE(Awaited("trace V2 splash freed")) << Bytes(record).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+    ::kill(pid_t(editor.processId()), SIGKILL);
+    ASSERT_TRUE(editor.waitForFinished(20000));
+    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(socket));
+    EXPECT_EQ(asked(), platform::DdeResult::NoServer);
+
+    // The lines awaited next are the new editor's, not the killed one's.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_TRUE(Awaited("trace V2 splash freed")) << Bytes(record).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked() == platform::DdeResult::Ack; }, 20000));
+    ::kill(pid_t(editor.processId()), SIGTERM);
+    ASSERT_TRUE(editor.waitForFinished(20000));
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFile::exists(socket));
+}
+
 } // namespace
